`SkinModelTemplate` keeps each skin's template until that template's scene goes, but it does not check which engine the template belongs to. If a second `Engine` is started while an earlier one is still alive, asking for a skin can return a template owned by the earlier engine. The new scene's characters then depend on an object that disappears with someone else's scene. A template returned for the current engine should always be one of that engine's own objects. Within one engine, repeated requests should still share one template, and starting a second engine must not cost the first its template.

`SkinModelTemplate` keeps a function-local static array with one `engine::Ref<engine::GameObject>` per skin. It picks the slot by the corrected skin index and returns whatever live object the slot refers to. Otherwise it calls `CreateTemplate` on `engine::Engine::Current()`, builds the model, and stores its address in the slot at the end. The only question asked of the cached object is whether it is still alive. Nothing asks whether it belongs to the engine that is current now, although that engine would own the template if it were built now.

With a single engine the two questions have the same answer, because the engine owns its objects and a `Ref` reads null once its object has been destroyed. They differ when two engines are alive together. The `Engine` header says one engine exists at a time, yet the class also holds a `previous_` pointer, so starting one on top of another is probably an arrangement it tolerates. The static array outlives every engine, so this is the place where objects of one engine can leak into another.

Take an engine A that has already built the template for `SkinName::box`, and then an engine B started while A is alive. Under the present lines the index is 1, slot 1 holds A's "BoxModel", `slot.get()` is non-null, and B's caller receives A's object. B's scene never gets a template of its own. If A drops that object, the reference B's characters hold goes dead, even though nothing happened in B. The character prefab asks for the template of each skin and stores the results, so one prefab built under B could end up with a whole set of foreign templates.

With the new lines the same call takes B from `Engine::Current()` and asks slot 1 for a live template whose `engine()` is B. A's entry is alive but belongs to A, so the lookup gives null. The function then builds a second "BoxModel" in B and records it next to A's. A second request under B finds B's entry and returns the same object, so templates are still shared within an engine.

The smallest fix would be to keep one `Ref` per skin and add an ownership comparison before returning it. That gives B the right object, but B's template then overwrites A's entry. Once B is gone, the slot is dead and a request under A builds another "BoxModel" while A's first one is still alive. Characters made before and after would use different templates, and A would carry a spare model until its scene ends. Keeping an entry for each engine avoids this, which is why each slot becomes a small list.

I also consider a map keyed by `Engine*`. It would need to be cleared when an engine ends, because a later engine could be allocated at the same address, and this file has no hook for that. Asking the template itself through `GameObject::engine()` is safer. An entry counts only while its object is alive, and a live object is still owned by an engine that exists. An engine that reuses an old address therefore finds no stale entry, since the old engine's templates died with it.

A list needs some care so that it does not grow. Each scene change leaves a dead `Ref` behind and leads to a new template at the next request. `Keep` therefore erases the dead entries before it adds the new one, so the list holds only live templates plus the one just made. In the usual case of one engine that is a single entry, and the lookup costs about the same as the present check. `std::erase_if` fits here, because the engine already relies on C++20 through its coroutines.

The fallback for unknown skins stays as it is. For example, a value of 42 fails the `game::kSkinCount` comparison and becomes index 0, so it shares the slot of skin 0 under both the old and the new lines. Recording still happens after the bones and pieces are made, so a lookup never returns a half-built model. I read `Current()` once, and use that engine for both the lookup and `CreateTemplate`, so the two cannot disagree. The comment at the top of the file says only that a template is cached until its scene goes, so it has to mention the owning engine too.

A test should create one engine, request the box template, and then create a second engine in an inner scope. There the returned object must differ from the first, its `engine()` must be the inner engine, and a second request must return the same object again. After the inner scope ends, a request must return the very first object. That last check is the one that rules out the single-entry variant. It depends on `Current()` going back to the earlier engine when the inner one ends, which still has to be checked in the engine's destructor.

A second test should cover scene changes within one engine. After a switch, a request must give a live template, and two requests in the new scene must agree. This already holds today and guards against a lookup that returns dead entries. Callers need no change, because the signature, the object names and the sharing within a scene stay the same. The difference shows only where a second engine is alive, and there the caller now gets a template from its own engine.

@@ -1,12 +1,13 @@
 /*
  * Makes the skinned pieces a character is drawn with, one per body part. The skeleton model is
  * bound to bones the caller passes in, while a skin's template brings its own bones and is cached
- * until its scene goes. Both create their pieces in body-part order and name them after the bones,
- * which is how skin piece, skeleton piece and ragdoll part are matched.
+ * for the engine that owns it until its scene goes. Both create their pieces in body-part order and
+ * name them after the bones, which is how skin piece, skeleton piece and ragdoll part are matched.
  */
 #include "content/characters/CharacterModels.h"
 
 #include <cctype>
+#include <vector>
 
 #include "content/HumanoidShape.h"
 #include "content/looks/SkeletonModel.h"
@@ -41,6 +42,32 @@
     return s;
 }
 
+// The templates made of one skin, at most one live one per engine. An engine may be started while
+// an earlier one is still alive, and a template must come from the engine whose scene uses it: it
+// goes when its own engine's scene goes, whatever the other engine does.
+class SkinTemplates {
+public:
+    // The live template among the objects of `owner`, or null when there is none (any more).
+    engine::GameObject* Find(const engine::Engine& owner) const {
+        for (const auto& ref : made_) {
+            // Only a live object is asked for its engine, so that engine still exists.
+            engine::GameObject* model = ref.get();
+            if (model && &model->engine() == &owner) return model;
+        }
+        return nullptr;
+    }
+
+    // Remembers `model` beside those of other engines. The entries of destroyed templates are
+    // dropped first, or every scene change would leave one behind.
+    void Keep(engine::GameObject& model) {
+        std::erase_if(made_, [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+        made_.emplace_back(&model);
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> made_;
+};
+
 }  // namespace
 
 std::string SkeletonPieceObjectName(int bodyPart) {
@@ -67,15 +94,17 @@
 }
 
 engine::GameObject& SkinModelTemplate(game::SkinName skin) {
-    static std::array<engine::Ref<engine::GameObject>, game::kSkinCount> cache;
+    // Outlives every engine, so a lookup has to say which engine it is for.
+    static std::array<SkinTemplates, game::kSkinCount> cache;
     // A value outside the known skins falls back to skin 0. Name, meshes and material below all
     // use the corrected value, so they agree with the cache slot.
     const int index = static_cast<int>(skin) >= 0 && static_cast<int>(skin) < game::kSkinCount ? static_cast<int>(skin) : 0;
-    auto& slot = cache[static_cast<std::size_t>(index)];
-    if (engine::GameObject* made = slot.get()) return *made;
+    SkinTemplates& templates = cache[static_cast<std::size_t>(index)];
+    engine::Engine& owner = engine::Engine::Current();
+    if (engine::GameObject* made = templates.Find(owner)) return *made;
 
     const auto s = static_cast<game::SkinName>(index);
-    engine::GameObject& model = engine::Engine::Current().CreateTemplate(SkinTitle(s) + "Model");
+    engine::GameObject& model = owner.CreateTemplate(SkinTitle(s) + "Model");
     // The model's own bones, named like the ragdoll's, which its bone follower matches by name.
     std::array<engine::GameObject*, 15> bones{};
     for (int i = 0; i < 15; ++i) {
@@ -89,7 +118,8 @@
     for (int i = 0; i < 15; ++i)
         AddPiece(model.transform(), SkinPieceObjectName(s, i), bones[static_cast<std::size_t>(i)]->transform(),
                  SkinPieceMesh(s, i), SkinMaterial(s));
-    slot = &model;
+    // Last, so that a lookup never finds a model without all its pieces.
+    templates.Keep(model);
     return model;
 }
 
